The drag tests exercise the free range mainly with a block that has a neighbour on each side, so the board's own edges are hardly checked as limits. Please cover blocks standing against the left and right edges, and a block with no free cell beside it. A block pushed out of the board or into its neighbour would break the round, so these limits need checks.

The board from StartWithTarget puts a blue block of length 1 at column 0, the yellow target of length 2 at column 2 and a red block of length 2 at column 6. The target slides over columns 1 to 4, and both ends of that range come from a neighbour. Dragging it past its range therefore says nothing about what happens when the limit is the board's edge. The range also always has some width, so a block with nowhere to go is a separate case.

The board already holds what the edge case needs. Blue touches the left edge and has one free column to its right, while red touches the right edge and has two free columns to its left. I can reach them at TargetPos() - 2, which the second-finger test already uses for its other block, and at TargetPos() + 4. Adding a special board for the edges would only repeat the fixture, so I keep StartWithTarget there.

Each slide goes three cells, which is more than either block can travel. Blue pushed right should stop at ColumnX(1), and pushed left it should stop at ColumnX(0), its starting column. Lifting it there must leave SlideNumber at 0, so the same test can go on to red. Red pushed right should stay at ColumnX(6), and pushed left it should stop at ColumnX(4). Lifting there is a move of two columns although the finger went three, so SlideNumber should become 1 and the record should lie in column 4. Today an error that let red slide to column 7 could pass the target's range checks, because the target never gets that far. The new checks would fail on it.

The block without room does need its own board. Four equal rows with blocks of length 2 at columns 0, 2 and 4 put the middle one between two neighbours. Equal rows mean every block rests on one below it, and columns 6 and 7 stay free, so no row is complete. The middle block of the top row is still the cell that Target() answers. Slides of three cells right and then left should both leave it at ColumnX(2) with DeltaX() at 0, and the release should start no turn and leave the record in column 2. This belongs beside the stone test, since both are about a block that stays where it is, though here the cause is the neighbours and not the block's type.

I do not check whether IsBlockMoving is set while the finger holds the hemmed-in block. Whether such a press counts as a running drag is a detail the player does not notice, and pinning it would tie the test to one way of handling it. What matters is that the flag is clear after the release, that input is still open and that the column light is hidden. The rules themselves probably treat edges and neighbours alike already, so I expect these cases to describe present behaviour and need no change in the game code.

@@ -54,6 +54,33 @@
   EXPECT_FLOAT_EQ(target->GetGameObject()->LocalPosition().x, ColumnX(4));
   ASSERT_TRUE(StepUntilInput());
   ExpectViewsMatchModel();
+}
+
+TEST_F(DragTest, TheFreeRangeAlsoEndsAtTheBoardsEdges) {
+  StartWithTarget();
+  // Blue stands at the left edge with one free column to its right.
+  UI::BlockItem* blue = Screen().GetBlockItemByPosIndex(TargetPos() - 2);
+  ASSERT_NE(blue, nullptr);
+  Press(blue);
+  SlideTo(3.0f * Cell());
+  EXPECT_FLOAT_EQ(blue->GetGameObject()->LocalPosition().x, ColumnX(1));
+  SlideTo(-3.0f * Cell());
+  EXPECT_FLOAT_EQ(blue->GetGameObject()->LocalPosition().x, ColumnX(0));
+  Lift();
+  EXPECT_EQ(Status().SlideNumber, 0);
+
+  // Red stands at the right edge with two free columns to its left.
+  UI::BlockItem* red = Screen().GetBlockItemByPosIndex(TargetPos() + 4);
+  ASSERT_NE(red, nullptr);
+  const Models::BlockData record = red->GetData();
+  Press(red);
+  SlideTo(3.0f * Cell());
+  EXPECT_FLOAT_EQ(red->GetGameObject()->LocalPosition().x, ColumnX(6));
+  SlideTo(-3.0f * Cell());
+  EXPECT_FLOAT_EQ(red->GetGameObject()->LocalPosition().x, ColumnX(4));
+  Lift();  // past the range: the move played is the one to the range's end
+  EXPECT_EQ(Status().SlideNumber, 1);
+  EXPECT_EQ(Blocks::GetLieByPos((*record)[+Blocks::Key::Pos]), 4);
 }
 
 struct ReleaseCase {
@@ -270,6 +297,30 @@
   EXPECT_EQ(Blocks::GetLieByPos((*record)[+Blocks::Key::Pos]), 2);
 }
 
+TEST_F(DragTest, ABlockBetweenTwoNeighboursStaysPut) {
+  BlockRecords board;
+  for (int row = 0; row < 4; ++row) {
+    for (int column : {0, 2, 4}) board.push_back({2, 1, row * 8 + column, 0, 0, 0});
+  }
+  SaveBoard(board);
+  Start("3");
+  UI::BlockItem* target = Target();  // the middle block of the top row
+  ASSERT_NE(target, nullptr);
+  const Models::BlockData record = target->GetData();
+  Press(target);
+  for (const float columns : {3.0f, -3.0f}) {
+    SlideTo(columns * Cell());
+    EXPECT_FLOAT_EQ(target->GetGameObject()->LocalPosition().x, ColumnX(2));
+    EXPECT_EQ(target->DeltaX(), 0);
+  }
+  Lift();
+  EXPECT_FALSE(Player::IsBlockMoving());
+  EXPECT_FALSE(LightEff()->ActiveSelf());
+  EXPECT_TRUE(Player::UserCanMove()) << "no turn may start";
+  EXPECT_EQ(Status().SlideNumber, 0);
+  EXPECT_EQ(Blocks::GetLieByPos((*record)[+Blocks::Key::Pos]), 2);
+}
+
 TEST_F(DragTest, ASecondFingerNeverStartsASecondDrag) {
   StartWithTarget();
   UI::BlockItem* target = Target();
